Refreshing an open menu list with a different number of items throws away every row, even those whose position still exists. Hover and press state go with them, the focused position can drift to another row, and the list briefly collapses before the new rows count towards its size. Disabling the focused row in a refresh also shifts the position. We want a refresh to keep surviving rows, hold the focused position and have its final size at once. Rows should follow the list in Tab order. If a row is held down while its title changes, releasing it must not choose the new entry.

I start from what setItems does today. It compares the old and new counts. With equal counts it calls setItem on each existing row, and with any other count it calls rebuildRows, which retires all of rows_ and creates a complete new set. So going from four items to five costs the four rows that did not need to go, along with whatever hover or press state they carry. The comment on the equal-count branch already explains why keeping rows is valuable, namely that a refresh set off by a row's own click leaves that row in place. That reason holds just as well when the count changes.

The second problem is focus. The old loop hides each row before it disconnects it. When Qt hides the widget that has keyboard focus, it passes the focus to the next widget in the focus chain, which is normally the next old row. That row is still connected, so its focusTaken handler writes its own position into focused_. The saved position is therefore changed by the teardown itself.

Take four enabled rows in an active, visible list with focused_ at 1, refreshed to five items. Hiding row 0 changes nothing. Hiding row 1 sends focus to row 2 and focused_ becomes 2, and hiding row 2 sends it to row 3 and focused_ becomes 3. Hiding row 3 moves the focus out of the old rows. The range check then accepts 3 because there are five rows, and setFocusedOption focuses row 3. With the new lines the position is copied as 1 before anything happens, and 1 is what gets re-applied.

The equal-count branch has a quieter form of the same fault. If setItem disables the row that has keyboard focus, Qt again moves the focus along the chain, and focusTaken overwrites focused_ before setFocusedOption(focused_) reads it. Disconnecting earlier in the teardown would not help here, because the row that receives the focus is a live one. Copying the position at the top of setItems covers both cases, so I do that, and I also disconnect retired rows before hiding them.

The third problem is size. A child created under a visible parent stays hidden until it is shown, and a layout gives hidden widgets no room. Adding the row to the box layout only queues the show for later. So when updateWidth activates the layout after a rebuild of an open list, none of the new rows count, and the list shrinks to little more than its margins until the event loop runs. That contradicts the comment there, which says the new size holds on return. Calling show on each new row before updateWidth makes the comment true.

Showing rows one at a time has a side effect, because Qt activates the parent's layout on each show. For an open popup that would mean a series of window resizes at intermediate sizes. I switch the box layout off while the rows change and on again at the end. Changes still mark it dirty in the meantime, so the single activate call in updateWidth applies the final result.

For the reuse itself, I keep rows by position and not by title. A row receives its position in the constructor, and both the clicked connection and the focus state are based on that number. Matching by title would need rows that can be renumbered, and two items may also share a title. By position, the work reduces to dropping rows from the end, refreshing those that remain, and creating those that are missing. Both branches of setItems then become one path through rebuildRows.

Keeping rows raises one question that a full rebuild avoided. Suppose the mouse button is down on row 2, titled "Copy", when a refresh with a different count puts "Delete" at position 2. Today that row is destroyed, so the release chooses nothing. A kept row would still be pressed, and the release would choose "Delete". With an equal count this already happens today.

I therefore let a row stay unless it is down and its title changes, in which case a fresh row takes its place. Calling setDown(false) is the obvious shortcut, but QAbstractButton presses itself down again when the pointer moves inside it with the button still held. A new widget has no press to resume. The test is isDown, so it concerns a row that is held down at the moment of the refresh. A row whose own click triggers the refresh is already up when clicked is emitted, so it stays even if its title changes.

Tab order needs attention as well. Qt appends a new widget to the end of the window's focus chain. With a complete rebuild the rows at least stayed together. With only a tail added, or one row replaced in the middle, an embedded list could have its new row separated from its neighbours by other controls. Each new row is therefore placed directly after the row before it, and the first one after the list itself. This also applies to the first setItems call, so an embedded list's rows now come right after the list in Tab order wherever the other widgets were created.

Shrinking needs no special branch. With the position at 4 and three items left, rows are retired from the back, and setFocusedOption receives 4. Its first check treats that as out of range and resets it to none, which makes the separate range check in setItems redundant. The visible list then takes keyboard focus itself, so arrow keys keep arriving. If the focus touched a surviving row in between, the position written by that row is overwritten.

If the focused row becomes disabled, its position is still passed to setFocusedOption, which accepts it according to its comment. The row keeps the state, the list holds the keyboard focus, and the arrow keys probably step on from there, since movedFocus takes the current position as its starting point. That seems better than silently landing on a neighbour that the user did not pick. A retired row is still deleted through deleteLater, because it may be the sender of the signal that led to the refresh.

Callers mostly reach rows through row(position), and the tests click on what it returns. That continues to work, and a pointer obtained earlier now survives more refreshes than before. It is still not a permanent handle, because a position can disappear or a held row can be replaced, so I state the rule above row(). Apart from two small file-local helpers, everything relies on private functions that already exist, and rebuildRows keeps its name although it now does less rebuilding.

Tests should pin down the outcomes. Growing from four to five and shrinking back should leave row(0) the same object. On an active, visible list, focusedOption should stay 1 after growth and after row 1 is disabled in a refresh. The list's height should be final as soon as setItems returns. Pressing a row, refreshing with a changed title at its position and releasing should leave onChoose uncalled, while the same sequence with an unchanged title should still call it. For an embedded list, nextInFocusChain from the last old row should lead to the added one.

@@ -1,6 +1,7 @@
 /*
  * Turns a vector of menu items into a column of row widgets and keeps one focus position over
- * them. setItems updates or rebuilds the rows, then re-applies focus and width. Arrow keys,
+ * them. setItems refreshes the rows in place, adding and retiring only what the new items call for,
+ * then re-applies focus and width. Arrow keys,
  * setFocusedOption and keyboard focus arriving at a row all end up in focused_, while clicks and
  * Return both pass through choose. items_ and rows_ run in parallel, so a row's position is its
  * index in both. The list does not run an item's action or close itself on Esc; it reports through
@@ -28,6 +29,25 @@
 
 using R = WorkspaceMenuRules;
 constexpr double kSurfaceRadius = 12.0;
+
+// Whether `row` can go on as the row of `item`. A row that is held down while its title changes
+// cannot: the release would choose something other than what was pressed. Lifting the row with
+// setDown is not enough, because a button goes down again when the pointer moves inside it.
+bool canKeepRow(const WorkspaceMenuRow& row, const WorkspaceMenuItem& item) {
+    return !row.isDown() || row.item().title == item.title;
+}
+
+// Takes `row` out of `list` for good.
+void retireRow(WorkspaceMenuRow* row, QWidget* list) {
+    // The row lives on until the event loop deletes it; without this its late signals would reach
+    // the list with an outdated position. It comes first because hiding a row can already move the
+    // keyboard focus.
+    row->disconnect(list);
+    list->layout()->removeWidget(row);
+    row->hide();
+    // The row may be the sender of the click that led here: let it go later.
+    row->deleteLater();
+}
 
 }  // namespace
 
@@ -53,49 +73,65 @@
 }
 
 void WorkspaceMenuList::setItems(const std::vector<WorkspaceMenuItem>& items) {
-    // With an equal count the row widgets stay and just take new values, so a refresh set off by a
-    // row's own click leaves that row in place.
-    const bool sameCount = items.size() == items_.size();
+    // Copied before the rows change. When the row with keyboard focus is hidden or disabled, Qt
+    // passes the focus to the next widget in the chain; if that is a row, its focusTaken overwrites
+    // focused_ although nobody moved the focus.
+    const std::optional<int> kept = focused_;
     items_ = items;
-    if (sameCount) {
-        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setItem(items_[i]);
-    } else {
-        rebuildRows();
-    }
-    // Checked after the rows are updated, because rowCount reads rows_.
-    if (focused_ && *focused_ >= rowCount()) focused_.reset();
-    // Re-applied even when the position is unchanged: rebuilt rows start without the focused look,
-    // and a kept row may have become disabled.
-    setFocusedOption(focused_);
+    rebuildRows();
+    // Re-applied even when the position is unchanged: new rows start without the focused look, and
+    // a kept row may have become disabled. A position that no longer exists becomes none there.
+    setFocusedOption(kept);
     updateWidth();
 }
 
+// Brings rows_ into line with items_. A row is tied to its position from construction on, so rows
+// are matched by position: those at positions that still exist take the new values and keep their
+// hover, press and keyboard focus, surplus rows go from the end, and missing ones are created.
 void WorkspaceMenuList::rebuildRows() {
     auto* box = static_cast<QVBoxLayout*>(layout());
-    // A row may be the sender of the click that led here: let it go later.
-    for (WorkspaceMenuRow* r : rows_) {
-        box->removeWidget(r);
-        r->hide();
-        // The old row lives on until the event loop deletes it; without this its late signals
-        // would reach the list with an outdated position.
-        r->disconnect(this);
-        r->deleteLater();
-    }
-    rows_.clear();
+    // Off while the rows change: showing a row activates the layout of a visible parent, which
+    // would resize an open list once per new row. updateWidth applies the final size in one step.
+    box->setEnabled(false);
+    while (rows_.size() > items_.size()) {
+        WorkspaceMenuRow* surplus = rows_.back();
+        rows_.pop_back();
+        retireRow(surplus, this);
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
+        const bool exists = i < rows_.size();
+        if (exists && canKeepRow(*rows_[i], items_[i])) {
+            rows_[i]->setItem(items_[i]);
+            continue;
+        }
         auto* r = new WorkspaceMenuRow(static_cast<int>(i), items_[i], this);
         // Focus that reaches a row through the focus chain only updates the state here, since the
         // row already has keyboard focus. When setFocusedOption moved the focus itself, focused_
-        // already equals position and the echo stops at the first check.
+        // already equals position and the echo stops at the first check. A focus that Qt moves in
+        // the middle of a refresh ends up here too; setItems puts the position back afterwards.
         connect(r, &WorkspaceMenuRow::focusTaken, this, [this](int position) {
             if (focused_ == position) return;
             focused_ = position;
             for (WorkspaceMenuRow* other : rows_) other->setFocusedRow(other->position() == position);
         });
         connect(r, &QAbstractButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
-        box->addWidget(r);
-        rows_.push_back(r);
-    }
+        if (exists) {
+            WorkspaceMenuRow* replaced = rows_[i];
+            rows_[i] = r;
+            // Leaves the layout before the new row enters it, so that the index below is right.
+            retireRow(replaced, this);
+        } else {
+            rows_.push_back(r);
+        }
+        box->insertWidget(static_cast<int>(i), r);
+        // A new widget joins the focus chain at the end of the window, which in an embedded list
+        // can be far from the rows that were kept.
+        setTabOrder(i == 0 ? static_cast<QWidget*>(this) : rows_[i - 1], r);
+        // A child made under a visible parent starts hidden, and the layout gives hidden rows no
+        // room. The layout would show the row by itself, but only at a later event.
+        r->show();
+    }
+    box->setEnabled(true);
 }
 
 // Gives all rows one width, taken from the widest. A widest row of 100 gives a list of 148 (112
@@ -109,10 +145,13 @@
     // An empty list still has its minimum width.
     setMinimumWidth(static_cast<int>(R::listWidth(widest)) + 2 * kShadowMargin);
     // Applies the layout now, so the new size holds when this returns and not at a later layout
-    // event.
+    // event. Rows just added to an open list count as well, since rebuildRows has shown them.
     if (layout()) layout()->activate();
 }
 
+// The same widget answers for a position across setItems as long as the position exists, except
+// that a row held down while its title changes is replaced. So ask again after a refresh instead of
+// holding on to the pointer.
 WorkspaceMenuRow* WorkspaceMenuList::row(int position) const {
     if (position < 0 || position >= rowCount()) return nullptr;
     return rows_[position];
@@ -120,7 +159,8 @@
 
 // Accepts a disabled row's position too: that row gets the state but cannot take keyboard focus,
 // so a visible list takes the focus itself and keeps receiving the arrow keys. A position out of
-// range counts as none.
+// range counts as none. setItems relies on both: a refresh may disable the focused row or leave no
+// row at its position.
 void WorkspaceMenuList::setFocusedOption(std::optional<int> position) {
     if (position && (*position < 0 || *position >= rowCount())) position.reset();
     focused_ = position;
